What we know about the supported single-byte character sets is spread over unrelated spots. The name table repeats the bare code page numbers for each alias, while the bytes that windows-1252 leaves undefined sit in a separate constant that a hard-coded comparison with 1252 switches on. Whoever corrects or extends a set has to find and match all of these by hand, and a mismatch would go unnoticed. Please describe each set once, with its code page number and its undefined bytes together, and have the conversions rely on that. Conversion results must stay exactly as they are.

The file knows two character sets, and each has two properties that matter here: the number that Windows uses for its code page, and the bytes that must be refused. Today these properties live apart. The kCodePages table carries the number, written out again for each alias, so 1252 stands there twice and 28605 five times. The refused bytes are in kUndefinedIn1252, and the only link between them and the set is the comparison codePage == 1252 inside HasUndefinedByte.

That link is the weak point. HasUndefinedByte receives a plain UINT and has to recognise the set again from its number, although CodePageOf has just looked the set up by name. If someone adds another set that has gaps, the table accepts the new row without complaint, and HasUndefinedByte returns false for every text in that set. Nothing in the table reminds the author that a second place has to follow. Nothing is wrong for the two present sets; the trouble is that the code depends on a person remembering the pairing.

I want one object per set. A small struct CodePage holds the number and undefinedBytes, and two constants, kWindows1252 and kIso8859_15, are its only instances. The name table then maps each alias to a pointer to one of them. Each number appears once, and the byte list stands on the same line as the number it belongs to. The comment that explains why those bytes are refused moves to the struct, because it now describes a property that any set may have and no longer a special case of windows-1252.

CodePageOf returns const CodePage* and uses nullptr for an unknown name. I prefer a pointer to an optional copy because the objects are constants with static storage, so the pointer stays valid, and null already expresses "unknown". It also keeps the calling code nearly as it is: ToUtf8 stores the result with const auto, tests it with !codePage and dereferences it with *codePage, and all three work on a pointer as they do on an optional. FromUtf8 probably uses the result in the same way, which I still have to check before I rely on it.

A smaller alternative is to leave the table alone and turn the comparison in HasUndefinedByte into a switch over code page numbers. That would make room for more sets, but the numbers would still be written in two places and would still have to agree. Another option is to put the undefined bytes into every row of the name table. That removes the comparison, yet it repeats the byte list for each alias, which is worse than repeating a number. A separate object per set, shared by its aliases, avoids both problems.

HasUndefinedByte then becomes a single search for any of codePage.undefinedBytes in the text. The case to think through is ISO-8859-15, whose undefinedBytes is an empty view. Searching with find_first_of for an empty set of characters finds nothing and returns npos, so the function returns false, just as the failed comparison with 1252 makes it do now. No extra test for emptiness is needed, and the empty text behaves the same way for either set.

Take the two bytes "a\x81" given to ToUtf8 as "windows-1252". At present CodePageOf yields 1252, the comparison holds, the search finds \x81 and the result is nullopt. With the new lines CodePageOf yields the address of kWindows1252, the search over its undefinedBytes finds the same byte, and the result is again nullopt. The same text given as "ISO-8859-15" is lowered to "iso-8859-15" and gets 28605 today, so the check lets it through to MultiByteToWideChar. Afterwards it gets kIso8859_15, the search over the empty view finds nothing, and the text reaches the same call with the same number.

Encode needs the set for two purposes: the number for WideCharToMultiByte, and the undefined bytes for the check on the encoded result. It therefore takes a const CodePage& instead of a UINT and passes codePage.number to Windows. The flags, the buffer and the refusal condition do not change. In ToUtf8 both MultiByteToWideChar calls read codePage->number. An unknown set and an undefined byte lead to the same nullopt there, so I join the two tests into one condition. The null test comes first, which means the pointer is never dereferenced when the name is unknown.

Callers should notice nothing. ConfigDocument.cpp reads and writes text through ToUtf8 and FromUtf8, and the signatures of these two functions do not change. The new struct and constants are internal helpers beside the existing table, so no header is involved.

The existing charset tests compare conversions in both directions, and they should pass without changes. What deserves pinning is the difference between the sets: a byte such as \x81 is refused in windows-1252 under both of its aliases, while ISO-8859-15 is not subject to that refusal. A mixed-case name and an unknown name are worth a case each, because the lookup now returns a pointer.

@@ -10,35 +10,45 @@
 
 namespace {
 
+// A single-byte character set: the number of its Windows code page, and the
+// bytes it leaves undefined. Windows passes those through as control
+// characters, iconv refuses them, and so does this layer.
+struct CodePage {
+    UINT number;
+    std::string_view undefinedBytes;
+};
+constexpr CodePage kWindows1252{1252, "\x81\x8D\x8F\x90\x9D"};
+constexpr CodePage kIso8859_15{28605, {}};
+
 // The character set names iconv knows for the two sets, in lower case, and
 // their code pages.
 struct CodePageName {
     std::string_view name;
-    UINT codePage;
+    const CodePage* codePage;
 };
 constexpr std::array kCodePages{
-    CodePageName{"windows-1252", 1252}, CodePageName{"cp1252", 1252},
-    CodePageName{"iso-8859-15", 28605}, CodePageName{"iso8859-15", 28605},
-    CodePageName{"iso_8859-15", 28605}, CodePageName{"latin-9", 28605},
-    CodePageName{"latin9", 28605},
+    CodePageName{"windows-1252", &kWindows1252},
+    CodePageName{"cp1252", &kWindows1252},
+    CodePageName{"iso-8859-15", &kIso8859_15},
+    CodePageName{"iso8859-15", &kIso8859_15},
+    CodePageName{"iso_8859-15", &kIso8859_15},
+    CodePageName{"latin-9", &kIso8859_15},
+    CodePageName{"latin9", &kIso8859_15},
 };
 
-std::optional<UINT> CodePageOf(const std::string& charset) {
+// The code page for a name in any letter case; null when the name is unknown.
+const CodePage* CodePageOf(const std::string& charset) {
     std::string lower = charset;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& entry : kCodePages)
         if (entry.name == lower)
             return entry.codePage;
-    return std::nullopt;
+    return nullptr;
 }
 
-// Bytes that windows-1252 leaves undefined; Windows passes them through as
-// control characters, iconv refuses them, and so does this layer.
-constexpr std::string_view kUndefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
-
-bool HasUndefinedByte(UINT codePage, std::string_view text) {
-    return codePage == 1252 && text.find_first_of(kUndefinedIn1252) != std::string_view::npos;
+bool HasUndefinedByte(const CodePage& codePage, std::string_view text) {
+    return text.find_first_of(codePage.undefinedBytes) != std::string_view::npos;
 }
 
 // The UTF-8 sequence that starts at `offset`.
@@ -50,13 +60,13 @@
 }
 
 // One UTF-8 character in the code page; nothing when it has no place there.
-std::optional<std::string> Encode(UINT codePage, std::string_view character) {
+std::optional<std::string> Encode(const CodePage& codePage, std::string_view character) {
     const std::wstring wide = windows::Wide(character);
     if (wide.empty() || wide.find(L'\xFFFD') != std::wstring::npos)
         return std::nullopt;
     BOOL usedDefault = FALSE;
     char buffer[8];
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+    const int length = WideCharToMultiByte(codePage.number, WC_NO_BEST_FIT_CHARS, wide.data(),
                                            static_cast<int>(wide.size()), buffer, sizeof buffer,
                                            nullptr, &usedDefault);
     const std::string encoded(buffer, static_cast<std::size_t>(std::max(length, 0)));
@@ -102,19 +112,18 @@
 
 std::optional<std::string> ToUtf8(std::string_view text, const std::string& charset) {
     const auto codePage = CodePageOf(charset);
-    if (!codePage)
-        return std::nullopt;
-    if (HasUndefinedByte(*codePage, text))
+    if (!codePage || HasUndefinedByte(*codePage, text))
         return std::nullopt;
     if (text.empty())
         return std::string();
     const int size = static_cast<int>(text.size());
     const int length =
-        MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+        MultiByteToWideChar(codePage->number, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    MultiByteToWideChar(codePage->number, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                        length);
     return windows::Narrow(wide);
 }
 
